The menu tests check a few sample points and leave much of the navigation unchecked. They count components in total but never say which page holds which, so a button built on the wrong page goes unnoticed. The main menu's ring is checked at its ends, one options bar stands for all four, and stepping the focus is not tried on the options, extras and start pages. Please cover these, along with mouse and Fire opening the same page, Back from there, the stage code page, both browse screens, and window-mode cursor placement for every button. Existing checks must stay.

The gap I start from is in the page test. It ends by checking that `ContinueButton` has Id 49, and its comment says that the Ids run up to the component count. That catches a component that is added or lost. It does not catch one that is built on the wrong page, because the total and the last Id stay the same.

The form's public members allow a stricter check. Each page pointer has arrays or single pointers named for it: five buttons for the main menu, six buttons and four bars for the options, two edit fields and one button for name entry, and so on. Added up over the thirteen pages they give 5 + 10 + 3 + 3 + 2 + 2 + 4 + 4 + 3 + 3 + 8 + 1 + 1 = 49, which is exactly the number the test already relies on. So the members name every component, and a table of page and parts can account for all of them.

I put that table into `AllPages` in the anonymous namespace beside the existing helper, because two tests need it: the one for page membership and the one for cursor placement. A small `Join` template concatenates the form's `std::array` members into a vector. `AllPages` asks it for `TGUIComponent` pointers, and the focus test asks it for `TOmegaButton` pointers, since that is the element type `StepFocus` takes. The alternative is to repeat the arrays in each test, but then a new button would have to be entered in several places.

In the page test I compare the size of `Components()` with the number of named parts, and I compare each part's `Page()` with the page. If one start button were built on the extras page, the present assertion would still see 49. The new ones would report five components against four on the extras page, two against three on the start page, and a wrong `Page()` for the button itself. `SCOPED_TRACE` names the page in the failure.

The same loop calls `ShowPage` for each page and expects `VisiblePage` to return it. The rig's `VisiblePage` gives null when several pages are visible, so walking through the pages in sequence also proves that the previous one has been hidden. After the loop I call `HideAllPages` and look at every page's `Visible` flag directly. A null from `VisiblePage` would not be enough there, because it could also mean that two pages are still showing.

In the wrap test, the present lines go from the first button up to `b[4]` and down again to `b[0]`. Both are end cases. Suppose the buttons were stepped in the order 0, 1, 3, 2, 4: these two assertions would still pass. The new loop presses Down five times and expects `b[1]`, `b[2]`, `b[3]`, `b[4]`, `b[0]`, so it fails at step 2, where the focus would be on `b[3]`. A second loop goes back with Up and expects `b[4]` down to `b[0]`.

The test with the focus outside the visible page presses only Down. Up is the other direction of the same rule, and it can break on its own if a missing button is treated as a position in the list. I run both keys in a loop against one stored Id, and I also check that the main menu is still the visible page. Each press is followed by a tick with the key released, so the second key counts as a fresh press.

For the options, extras and start pages I call `StepFocus` directly instead of pressing keys. Its contract is precise: one button forward or back through the given list with wrap, and no move when none of the listed buttons has the focus. Pressing keys would also test which list each screen passes in, and I would have to assume that those lists match the arrays. The direct call lets me state the expected button for every step without that assumption.

That test also covers two quiet cases. With neither direction set, the focus must stay on `b[0]`. With a list that holds only `b[1]` while `b[0]` has the focus, it must stay as well. Each step is followed by a tick, because the form puts the cursor on the button and the GUI focuses it at its next update. I set `ScreenTimer` to 1000 before opening the page, so that none of these screens is likely to time out during a run of at most fifteen ticks.

The mouse test clicks `MainMenuButtons[0]` and checks the state and the timer, but it does not check which page is visible. I add that check. A separate table then opens the start page, the options and the extras, once by a click and once by stepping down and pressing Fire. For button 3 that means three Down presses before Fire, and both ways must end in `gsExtras` with `ExtrasPage` visible. `ButtonBackClick` must then lead to `gsMenu` and the main menu page. I leave the timers of the other two pages out of the table, because after a click the new page has probably already counted a frame.

The stage code page has a documented starting condition: the entered code is "000" and the first column is selected whenever it opens. On a new form that could hold without any reset, so I first set the code to "123" and the column to 2 and then call `ButtonCodeClick`. Only a real reset passes. I compare the state with the number 11, which is the stage code screen's row in the dispatcher, as I am not certain of the enumerator's name.

The bar test relies on a comment to say that the mouse really is over a component. If `OptionBars[2]` moved or its page were hidden, the focus would also stay on `OptionsButtons[1]`, and the test would pass for the wrong reason. I now ask `ComponentAt` for the component at the point and expect the bar itself, and I do this for all four bars. As this takes more ticks than before, this test sets the timer too.

For `FocusButton` the window-mode lines check one button of 140 x 70 at 230, 280, where the cursor lands at 350, 315. What matters to the player is that the point lies inside the button, since the GUI would otherwise not focus it. I therefore place the cursor on every button of every page and check `Contains`. For the present example, 350 lies between 230 and 369 and 315 lies between 280 and 349. I keep to window mode, because a fixed full-screen offset may not suit buttons smaller than the 140 x 70 ones, and that still has to be checked separately.

Finally, the bestiary and the item guide share the browse page, and `OpenBrowsePage` promises the first page and a focused Back button. I set `PageIndex` to 1 before calling each handler and expect 0 afterwards, together with the matching state and the browse page. After one tick the focused component must exist and belong to `BrowsePage`. I do not name its index in `BrowseButtons`, because I would only be guessing which entry is Back. No present assertion is dropped or loosened anywhere.

@@ -1,5 +1,7 @@
 // Menu navigation: focus moved by keys and mouse, Fire and clicks, the pages and states the buttons open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuRig.h"
 #include "audio/AudioFiles.h"
@@ -14,6 +16,36 @@
   r.Open(r.form->MainMenuPage, 0, r.form->MainMenuButtons[0]);
   return r;
 }
+
+// The given arrays of components, one after the other.
+template <class T, class... TArrays> std::vector<T*> Join(const TArrays&... arrays) {
+  std::vector<T*> all;
+  (all.insert(all.end(), arrays.begin(), arrays.end()), ...);
+  return all;
+}
+
+// A page with the components that the form's members name for it.
+struct TPageParts {
+  const char* name;
+  TOmegaGUIList* page;
+  std::vector<TGUIComponent*> parts;
+};
+
+std::vector<TPageParts> AllPages(const TKeshForm& f) {
+  return {{"main menu", f.MainMenuPage, Join<TGUIComponent>(f.MainMenuButtons)},
+          {"options", f.OptionsPage, Join<TGUIComponent>(f.OptionsButtons, f.OptionBars)},
+          {"name entry", f.NameEntryPage, {f.NameEdit, f.StatementEdit, f.NameOkButton}},
+          {"send score", f.SendScorePage, Join<TGUIComponent>(f.SendScoreButtons)},
+          {"sent score", f.SentScorePage, Join<TGUIComponent>(f.SentScoreButtons)},
+          {"score table", f.ScoreTablePage, Join<TGUIComponent>(f.ScoreTableButtons)},
+          {"online list", f.OnlineListPage, Join<TGUIComponent>(f.OnlineListButtons)},
+          {"extras", f.ExtrasPage, Join<TGUIComponent>(f.ExtrasButtons)},
+          {"browse", f.BrowsePage, Join<TGUIComponent>(f.BrowseButtons)},
+          {"start", f.StartPage, Join<TGUIComponent>(f.StartButtons)},
+          {"stage code", f.StageCodePage, Join<TGUIComponent>(f.CodeDigitButtons, f.CodeButtons)},
+          {"drink bar", f.DrinkBarPage, {f.DrinkBar}},
+          {"continue", f.ContinuePage, {f.ContinueButton}}};
+}
 } // namespace
 
 TEST(MenuPages, ThirteenPagesOfFortyNineComponentsAllHidden) {
@@ -31,6 +63,29 @@
   // here as well as the total above.
   EXPECT_EQ(r.form->MainMenuButtons[0]->Id(), 1);
   EXPECT_EQ(r.form->ContinueButton->Id(), 49);
+}
+
+TEST(MenuPages, EachPageHoldsTheComponentsNamedForItAndIsShownAlone) {
+  TMenuRig r;
+  std::size_t components = 0;
+  for (const TPageParts& p : AllPages(*r.form)) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.page, nullptr);
+    EXPECT_EQ(p.page->Components().size(), p.parts.size());
+    components += p.parts.size();
+    for (const TGUIComponent* part : p.parts) {
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(&part->Page(), p.page);
+    }
+    // The page shown in the round before must be hidden again, or VisiblePage gives null.
+    r.form->ShowPage(p.page);
+    EXPECT_EQ(r.VisiblePage(), p.page);
+  }
+  EXPECT_EQ(components, 49u) << "the members name every component";
+  r.form->HideAllPages();
+  for (const auto& page : r.form->KeshGUI.Pages()) {
+    EXPECT_FALSE(page->Visible);
+  }
 }
 
 TEST(MenuNavigation, HoldingDownMovesTheFocusByOneButton) {
@@ -61,6 +116,17 @@
   r.Press(inDown);
   r.Tick();
   EXPECT_EQ(r.Focused(), b[0]->Id()) << "down on the last goes to the first";
+  // Once around in each direction, so that the order between the ends counts too.
+  for (std::size_t step = 1; step <= b.size(); ++step) {
+    r.Press(inDown);
+    r.Tick();
+    EXPECT_EQ(r.Focused(), b[step % b.size()]->Id()) << "down, step " << step;
+  }
+  for (std::size_t step = 1; step <= b.size(); ++step) {
+    r.Press(inUp);
+    r.Tick();
+    EXPECT_EQ(r.Focused(), b[b.size() - step]->Id()) << "up, step " << step;
+  }
 }
 
 TEST(MenuNavigation, EnteringAButtonBlubsAndNothingMovesWithoutAFocusOnThePage) {
@@ -69,10 +135,40 @@
   EXPECT_TRUE(r.Played(sndBlub));
   // Set directly, without FocusButton, so the main menu stays the visible page while the focus
   // points at a component outside it.
-  r.form->KeshGUI.FocusIndex = r.form->OptionsButtons[0]->Id(); // a button of another page
-  r.Press(inDown);
-  r.Tick();
-  EXPECT_EQ(r.Focused(), r.form->OptionsButtons[0]->Id());
+  const int elsewhere = r.form->OptionsButtons[0]->Id(); // a button of another page
+  r.form->KeshGUI.FocusIndex = elsewhere;
+  for (std::uint32_t key : {inDown, inUp}) {
+    r.Press(key);
+    r.Tick();
+    EXPECT_EQ(r.Focused(), elsewhere);
+    EXPECT_EQ(r.VisiblePage(), r.form->MainMenuPage);
+  }
+}
+
+TEST(MenuNavigation, TheFocusGoesAroundTheButtonsOfTheOptionsExtrasAndStartPages) {
+  for (std::uint8_t state : {9, 17, 21}) {
+    SCOPED_TRACE(int(state));
+    TMenuRig r;
+    const auto b = state == 9    ? Join<TOmegaButton>(r.form->OptionsButtons)
+                   : state == 17 ? Join<TOmegaButton>(r.form->ExtrasButtons)
+                                 : Join<TOmegaButton>(r.form->StartButtons);
+    r.S.ScreenTimer = 1000; // the page stays open during the test
+    r.Open(&b[0]->Page(), state, b[0]);
+    const auto step = [&](bool forward, bool backward) {
+      r.form->StepFocus(b, forward, backward);
+      r.Tick(); // the GUI focuses the button at its next update
+      return r.Focused();
+    };
+    for (std::size_t i = 1; i <= b.size(); ++i)
+      EXPECT_EQ(step(true, false), b[i % b.size()]->Id()) << "forward, step " << i;
+    for (std::size_t i = 1; i <= b.size(); ++i)
+      EXPECT_EQ(step(false, true), b[b.size() - i]->Id()) << "backward, step " << i;
+    EXPECT_EQ(step(false, false), b[0]->Id()) << "no direction, no move";
+    // The first button has the focus but is missing from this list.
+    r.form->StepFocus({b[1]}, true, false);
+    r.Tick();
+    EXPECT_EQ(r.Focused(), b[0]->Id());
+  }
 }
 
 TEST(MenuNavigation, FireClicksTheFocusedButton) {
@@ -137,17 +233,66 @@
   r.ClickOn(*r.form->MainMenuButtons[0]);
   EXPECT_EQ(r.S.GameState, gsStartMenu);
   EXPECT_EQ(r.S.ScreenTimer, 2000 - 1) << "the start page has counted its first frame";
+  EXPECT_EQ(r.VisiblePage(), r.form->StartPage);
+}
+
+TEST(MenuNavigation, MouseAndFireOpenTheSamePageAndBackLeavesIt) {
+  struct TCase {
+    std::size_t button;
+    TGameState state;
+    TOmegaGUIList* TKeshForm::*page;
+  };
+  const TCase cases[] = {{0, gsStartMenu, &TKeshForm::StartPage},
+                         {1, gsOptions, &TKeshForm::OptionsPage},
+                         {3, gsExtras, &TKeshForm::ExtrasPage}};
+  for (const TCase& c : cases) {
+    for (bool mouse : {true, false}) {
+      SCOPED_TRACE(c.button);
+      TMenuRig r;
+      MainMenu(r);
+      if (mouse) {
+        r.ClickOn(*r.form->MainMenuButtons[c.button]);
+      } else {
+        for (std::size_t i = 0; i < c.button; ++i) {
+          r.Press(inDown);
+          r.Tick();
+        }
+        r.Press(inFire);
+      }
+      EXPECT_EQ(r.S.GameState, c.state) << (mouse ? "mouse" : "Fire");
+      EXPECT_EQ(r.VisiblePage(), (*r.form).*c.page) << (mouse ? "mouse" : "Fire");
+      r.form->ButtonBackClick();
+      EXPECT_EQ(r.S.GameState, gsMenu);
+      EXPECT_EQ(r.VisiblePage(), r.form->MainMenuPage);
+    }
+  }
+}
+
+TEST(MenuNavigation, TheStageCodePageOpensWithAFreshCode) {
+  TMenuRig r;
+  // Both differ from their starting values, so only a reset by the click gives those back.
+  r.form->EnteredCode = "123";
+  r.form->CodeColumn = 2;
+  r.form->ButtonCodeClick();
+  EXPECT_EQ(r.S.GameState, 11);
+  EXPECT_EQ(r.VisiblePage(), r.form->StageCodePage);
+  EXPECT_EQ(r.form->EnteredCode, "000");
+  EXPECT_EQ(r.form->CodeColumn, 0);
 }
 
 TEST(MenuNavigation, TheMouseOverABarLeavesTheFocus) {
   TMenuRig r;
+  r.S.ScreenTimer = 1000; // the page stays open during the test
   r.Open(r.form->OptionsPage, 9, r.form->OptionsButtons[1]);
-  const TOmegaBar& bar = *r.form->OptionBars[2];
-  // The point lies 10 pixels inside the bar, so the mouse really is over a component, yet the
-  // focus stays on the button that Open chose.
-  r.Backend().SetMouse({bar.Left + 10, bar.Top + 10, false});
-  r.Tick();
-  EXPECT_EQ(r.Focused(), r.form->OptionsButtons[1]->Id());
+  for (const TOmegaBar* bar : r.form->OptionBars) {
+    SCOPED_TRACE(bar->Id());
+    const int x = bar->Left + 10, y = bar->Top + 10;
+    // The mouse really is over the bar, yet the focus stays on the button that Open chose.
+    EXPECT_EQ(r.form->KeshGUI.ComponentAt(x, y), bar);
+    r.Backend().SetMouse({x, y, false});
+    r.Tick();
+    EXPECT_EQ(r.Focused(), r.form->OptionsButtons[1]->Id());
+  }
 }
 
 TEST(MenuNavigation, FocusButtonPlacesTheCursorByScreenMode) {
@@ -164,6 +309,15 @@
   // In a window the button's size counts: 230 + 140 - 20 = 350 and 280 + 70 / 2 = 315.
   EXPECT_EQ(r.Backend().Mouse().x, 350) << "20 pixels inside the right edge";
   EXPECT_EQ(r.Backend().Mouse().y, 315) << "vertically centred";
+  // Whatever a button's size, the cursor must land inside it, or the GUI would not focus it.
+  for (const TPageParts& p : AllPages(*r.form)) {
+    SCOPED_TRACE(p.name);
+    for (const TGUIComponent* part : p.parts) {
+      if (dynamic_cast<const TOmegaButton*>(part) == nullptr) continue; // a bar or an edit field
+      r.form->FocusButton(part);
+      EXPECT_TRUE(part->Contains(r.Backend().Mouse().x, r.Backend().Mouse().y)) << part->Id();
+    }
+  }
 }
 
 TEST(MenuNavigation, BackFromEachMenuScreenIsTheMainMenu) {
@@ -196,6 +350,25 @@
   EXPECT_EQ(r.S.GameState, gsBackFade);
   r.Tick();
   EXPECT_EQ(r.S.GameState, gsMenu);
+}
+
+TEST(MenuNavigation, BestiaryAndItemGuideOpenTheBrowsePageAtItsFirstPage) {
+  for (bool guide : {false, true}) {
+    SCOPED_TRACE(guide ? "item guide" : "bestiary");
+    TMenuRig r;
+    r.S.PageIndex = 1; // left over from an earlier visit
+    if (guide)
+      r.form->Buttonhintsclick();
+    else
+      r.form->ButtonBestiariumClick();
+    EXPECT_EQ(r.S.GameState, guide ? gsItemGuide : gsBestiary);
+    EXPECT_EQ(r.VisiblePage(), r.form->BrowsePage);
+    EXPECT_EQ(r.S.PageIndex, 0);
+    r.Tick();
+    const TGUIComponent* focused = r.form->KeshGUI.Find(r.Focused());
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(&focused->Page(), r.form->BrowsePage);
+  }
 }
 
 TEST(MenuNavigation, PageTurnsWrapByScreen) {
